In the settings window, a corner logo can only be set through the "Choose logo…" button. A picture dragged from the file manager onto the logo's square is refused, and the square is blank both when no logo is set and when the stored logo can't be loaded.

Dropping a single file on the square should work like choosing it, with the same checks, and must leave the original in place. The square should be recognisable when it holds no picture, show that it will take a drag, and say on hover whether a logo is missing or unreadable.

The logo's square is a plain `QLabel` fixed at 40 by 40 pixels, with its content centred. A `QLabel` does not accept drops by default, so a picture dragged over it gets a refusal from Qt before any code here has a say. The button beside it, "Choose logo…", is the way in. For someone who already has the club crest in an open folder, dragging it onto the square is the obvious gesture, and at present it does nothing.

The second weakness is in how the square is filled. When `Renderer::logoImage` yields a usable image, the label gets a scaled pixmap; otherwise it is cleared. A cleared label has no edge, so the row shows an empty gap before the button. The same gap appears for two different situations: no logo is stored, or a path is stored but its picture can't be loaded. The only hint of the difference is that `removeLogo_` and `corner_` are enabled in the second case.

These two belong together. A drop target that can't be seen is hardly a feature, so accepting a drop means the empty square needs an outline and some text that explains it. Once there is text, it costs one condition to say which of the two empty situations applies.

The class declaration stays as it is, so I can't override drag events on the window itself. `logoView_` is a `QLabel*`, though, and a small subclass local to this source file can stand in for the label. That keeps the sizing, the alignment and the pixmap calls working as they are. It also puts the target where the result appears, so a file dropped on a check box by accident does not become the logo.

An event filter on the window would be the alternative, and it would allow the whole window to act as a target. I prefer the subclass because the highlight and the outline need a `paintEvent` of their own anyway, and a filter would split the drag state from the painting. `LogoSquare` needs no signals, so it takes a `std::function` and does without `Q_OBJECT` and the extra build step that would bring.

The square itself should decide nothing about settings. It reports a file name, and the callback passes that name to `useLogo()`, which is already responsible for calling `Finish::keepLogo()` and storing the path that comes back. Dropped files therefore go through the same checks on size and readability as chosen ones, and an empty or "off" corner position gets the same treatment, because there is one route and not two.

What counts as droppable needs a precise rule. `droppedFile()` asks for exactly one URL, requires it to be local, and requires `QFileInfo::isFile()` to hold. Two files are refused because there is one logo and no sensible way to pick between them. A folder fails `isFile()`, a web link fails `isLocalFile()`, and plain text carries no URLs, so each of those gives an empty name and the drag is ignored.

I deliberately don't test for an image type while the drag is in progress. `keepLogo()` throws `UserFailure` for a file that isn't a readable image, and `useLogo()` catches it so that the coach learns why the logo did not appear. Refusing by file extension would need a second list of types here that could drift from the open panel's, and it would replace an explanation with a bare "no" cursor. A text file called `notes.txt` is thus accepted by the square and then rejected with the reason.

The drop action matters more than it seems. A file manager often proposes a move, and if the target agrees to that, the source may delete its file afterwards. `acceptProposedAction()` would agree to whatever is offered. Instead `taken()` sets `Qt::CopyAction` before accepting, and refuses a drag that does not allow copying at all. The user's original stays where it was, which matches the fact that `keepLogo()` makes its own copy.

Take one example: `/home/coach/crest.png`, a valid picture, is dragged onto the empty square. Under the present lines the label ignores the drag and the stored logo stays empty. Under the new ones `taken()` returns `/home/coach/crest.png`, the edge turns solid in the `Style::lime()` accent, and on release `useLogo()` receives that path. After the settings are stored, the reload puts the scaled picture in the square and the tooltip becomes "Drop a picture here to replace the logo".

Another example is a stored logo path whose file has been deleted. Today `logoImage` gives nothing, the label is cleared and the user sees a blank space. With the change the label is still cleared, so its pixmap stays null, but a dashed edge is drawn and the tooltip reads "The logo's picture can't be loaded. Drop another one here to replace it." With no path stored, the tooltip is an invitation to drop a picture. The comment that says such a logo "shows nothing" has to change, since the square now shows its edge.

The highlight must not get stuck. It is set from the answer to the drag-enter event, cleared when the drag leaves, and cleared at the start of the drop, before the callback runs. That order is useful because the callback leads to a reload that replaces the pixmap, and possibly to a warning box, and neither should appear with the square still lit. I don't handle drag-move events: Qt carries the accepted state and action over from the enter event, and checking the disk on every mouse movement would be wasteful.

The callback runs directly inside `dropEvent`, so the copy is made before the drop finishes. Deferring it to the event loop would free the file manager slightly sooner, but a source that offers a temporary file could delete it in the meantime. The name is also resolved once per event and then reused, so the path that is handed on is the one that was just checked.

A test should send a drag-enter followed by a drop with a single valid PNG to the square, then expect a stored logo, an accepted event with `Qt::CopyAction`, and the source file still present. Two URLs, a folder and a drag that allows only `Qt::MoveAction` should each be ignored with the settings unchanged. A file that is not an image should be accepted as a drop and leave the stored logo alone. Finally, the tooltip should differ between an empty logo path and one that points to a missing file, while the pixmap is null in both.

@@ -4,6 +4,9 @@
  * alters its own part and passes the whole to store(). That writes them, reloads the controls and
  * then calls onChange. The stored settings are the reference, and the window holds no copy of its
  * own besides what the controls show.
+ *
+ * A new logo comes from the open panel or is dropped on the logo's square. Both ways end in
+ * useLogo(), so a dropped file is checked, copied and stored like a chosen one.
  */
 #include "views/settings_window.h"
 
@@ -21,18 +24,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -76,6 +88,82 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The one regular file that a drag carries. The name is empty for anything else, such as several
+// files, a folder, a link to a web page or plain text.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Shows the corner logo and takes a file dropped on it. It only reports the file: whether that is a
+// usable picture is for the receiver to find out, who can also tell the user why not. A dashed edge
+// marks the square while it holds no picture, a solid one in the accent colour a drag it will take.
+class LogoSquare : public QLabel {
+public:
+    explicit LogoSquare(std::function<void(const QString&)> dropped)
+        : dropped_(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Qt carries this answer over to the moves that follow, so those need no handler.
+    void dragEnterEvent(QDragEnterEvent* event) override { mark(!taken(event).isEmpty()); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        mark(false);
+        const QString file = taken(event);
+        if (!file.isEmpty()) {
+            dropped_(file);
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!marked_ && !pixmap().isNull()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(marked_ ? Style::lime() : Style::muted(), 1, marked_ ? Qt::SolidLine : Qt::DashLine));
+        // Half a pixel inwards, so that the whole width of the line lies inside the square.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+
+private:
+    // Answers the drag and gives the file it brings, or an empty name when it is refused. The action
+    // is always a copy: agreeing to a proposed move could make the file manager delete the original.
+    static QString taken(QDropEvent* event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString file = copies ? droppedFile(event->mimeData()) : QString();
+        if (file.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return file;
+    }
+
+    void mark(bool marked)
+    {
+        marked_ = marked;
+        update();
+    }
+
+    std::function<void(const QString&)> dropped_;
+    bool marked_ = false;
+};
 
 } // namespace
 
@@ -119,7 +207,7 @@
     front_ = Style::checkBox(QStringLiteral("Players in front of drawings on the grass"));
     colour_ = new ColourButton();
     colour_->setFixedSize(52, 26);
-    logoView_ = new QLabel();
+    logoView_ = new LogoSquare([this](const QString& file) { useLogo(file.toStdString()); });
     logoView_->setFixedSize(40, 40);
     logoView_->setAlignment(Qt::AlignCenter);
     chooseLogo_ = pushButton("Choose logo…");
@@ -226,11 +314,17 @@
     if (logo && !logo->isNull()) {
         logoView_->setPixmap(QPixmap::fromImage(
             logo->scaled(logoView_->size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        logoView_->setToolTip(QStringLiteral("Drop a picture here to replace the logo"));
     } else {
         logoView_->clear();
-    }
-    // These follow the stored path, not the picture: a logo whose image cannot be loaded shows
-    // nothing but can still be removed.
+        // The empty square looks the same in both cases, so the tooltip tells them apart.
+        logoView_->setToolTip(
+            s.logo.empty()
+                ? QStringLiteral("Drop a picture here to use it as the corner logo")
+                : QStringLiteral("The logo's picture can't be loaded. Drop another one here to replace it."));
+    }
+    // These follow the stored path, not the picture: a logo whose image cannot be loaded leaves the
+    // square empty but can still be removed.
     removeLogo_->setEnabled(!s.logo.empty());
     corner_->setEnabled(!s.logo.empty());
 }
@@ -310,7 +404,7 @@
     std::filesystem::path kept;
     try {
         // The path that goes into the settings is the one keepLogo() returns, not the one the user
-        // chose.
+        // chose or dropped.
         kept = Finish::keepLogo(source);
     } catch (const UserFailure& failure) {
         // Nothing changes, but the coach learns why the logo did not appear.
